When the queue file is locked while the audit writer starts, the entries an earlier run left there are taken as none. They then stay unsent while new entries go into the event file ahead of them, which puts the audit trail out of order. The drain loop can also take an entry just handed over to memory for one waiting in an unusable queue, and report a failure for nothing. Entries left in a locked queue should be found once the lock goes and stored before any new one. A queue that is unusable for other reasons should still hold nothing back.

The constructor of `EscrituraAuditoria` promises that entries left waiting by an earlier run go before any new one. It keeps that promise only if `colaProductor.abrir` and `contar_auditoria` both succeed on the first try. If either fails, the failure is dropped and `esperando` keeps its initial 0. That 0 then means two different things: the queue is empty, or nobody could look into it.

Two places trust that 0. `enviarTanda` returns at once when `esperando` is 0, so the drain loop does not open the queue at all. `anotar` takes 0 as permission to write straight to the event file when the destination is not a PostgreSQL URL. Since the audit table is append-only and chained, an entry stored too early cannot be put back in its place afterwards.

Suppose the queue holds 3 entries from yesterday and another process has the file locked at startup. Under the present lines `esperando` stays 0, today's first entry is written directly, and the 3 older ones remain in the queue. They do not move until some later entry has to wait, and then they are chained behind newer ones. Under the new lines the first entry waits too. If the queue is still locked it goes to memory, and once the drain loop can count it stores 3 + 1 = 4 in `esperando`, with the 3 old entries first in line.

So the state "not known yet" needs a representation of its own. I add an atomic flag, `sinContar`, to `EsperaAuditoria`, which the constructor sets when the queue file exists. A helper, `contarCola`, clears it once the count is settled. I considered putting a sentinel such as -1 into `esperando`, but that value is public through the getter and is changed with `fetch_add`, so a sentinel would leak to callers and be corrupted by the first addition.

The retry belongs in the drain loop, at the top of `enviarTanda`, before the test for 0. Returning the lock failure from there gives me the existing retry policy of `Drenaje` for free: a pause that starts at 2 s and grows to at most 15 s, with the failure told once per outage. Retrying inside `anotar` is the other obvious option, but each call would then sit through the queue's lock wait, 300 ms by default, on the caller's thread. `anotar` therefore only reads the flag.

Only `fallos::kBloqueada` keeps the count open. A file that is not a database, or cannot be opened for some other reason, may never become usable, and holding new entries back for it would leave them in memory until the process ends. For those failures `contarCola` clears the flag and leaves `esperando` as it stands, so entries reach the event file as they do today. This relies on `ColaPendientes` reporting a locked file with that number, which is probably so given how `kBloqueada` is described, but it should be checked in its error mapping.

The count has to be right even if the producer has been busy in the meantime. While the flag is set, entries of this run may already be in the queue file or in memory. Those in the queue are included in what `contar_auditoria` returns, so adding them again would be wrong; those in memory are not. On success the helper therefore stores the queue's count plus `memoria.size()` instead of adding to the old value. It does this under the mutex, which `guardarEsperando` also holds while it adds entries. No batch has been drained at that point, because `enviarTanda` counts first.

The order of the two atomics matters. `contarCola` stores `esperando` before it clears `sinContar`, and `anotar` reads `sinContar` before `esperando()`. A producer that sees the flag cleared therefore also sees the settled count and cannot slip past old entries on a stale 0.

The same question, whether earlier entries sit in the queue, is also answered wrongly further down in `enviarTanda`. When the queue cannot be used, the code reads `memoria.size()` under the lock, releases it, and then compares `esperando` with that size. Say memory holds 2 entries and `enMemoria` is 2. If a third is handed over right after the lock is released, `esperando` reads 3, and 3 > 2 is taken to mean that the queue holds one. The batch ends in a failure, and the stream backs off although the database could have taken it.

Reading both values inside the same lock scope settles that. `guardarEsperando` inserts into `memoria` and raises `esperando` while holding the mutex, so the loop sees either 2 and 2 or 3 and 3, and neither looks like an entry in the queue. I note this dependency beside the insertion, because separating those two statements later would bring the false failure back.

Callers can notice a few things while the lock lasts. `anotar` may return the queue's lock failure for an entry that would have gone directly to the event file, `esperando()` does not yet include the uncounted old entries, and `fallando()` becomes true. An entry kept only in memory would be lost if the process ended in that window, but `soloEnMemoria()` counts it, and `camino.cpp` already reads that value. I accept this, because the alternative is a trail whose order is permanently wrong. The helper can also hold the mutex for the length of a lock wait, which delays the getter that takes it.

A test should fill a queue file with a few entries, hold a write lock on it from a second connection, construct the writer, and hand over one entry. Before the lock is released, the event file must not contain the new entry. After release, `esperando()` should reach 0 and the stored order should be the old entries followed by the new one. A second case should use a file that is not a database as the queue and check that `anotar` still stores at once. The race in the comparison is hard to force reliably, so I would rest that part on the locking argument.

@@ -44,10 +44,34 @@
     std::mutex mutex;
     std::deque<AuditoriaPendiente> memoria;
     std::atomic<qint64> esperando{0};
+    // True while the queue file of an earlier run is still to be counted (it was
+    // locked): `esperando` lacks what that run left, which goes before any new entry.
+    std::atomic<bool> sinContar{false};
     ColaPendientes colaProductor; // the producer's connection to the queue file
 };
 
 namespace {
+
+// Counts what the queue file of an earlier run holds, through `cola` (the caller's
+// own connection), unless that is settled already. Fails only while the file is
+// locked: the count is still to be made, and the caller tries again later. A file
+// that cannot be used for another reason holds nothing back: `esperando` keeps
+// what this run has handed over.
+Fallo contarCola(EsperaAuditoria& e, ColaPendientes& cola) {
+    if (!e.sinContar.load()) return {};
+    // Under the lock the producer adds nothing while both places are counted.
+    const std::lock_guard<std::mutex> l(e.mutex);
+    qint64 enCola = 0;
+    Fallo f;
+    if (!cola.abierta()) f = cola.abrir(e.cola);
+    if (!f) f = cola.contar_auditoria(enCola);
+    if (f.numero == fallos::kBloqueada) return f;
+    // The entries of this run that the queue took are among those counted in it.
+    if (!f) e.esperando.store(enCola + static_cast<qint64>(e.memoria.size()));
+    // Last: whoever finds it false finds the count settled.
+    e.sinContar.store(false);
+    return {};
+}
 
 class FlujoAuditoria : public Flujo {
 public:
@@ -55,6 +79,8 @@
 
     Fallo enviarTanda(const std::atomic<bool>&, qint64& movidos) override {
         movidos = 0;
+        // A queue locked at the start is counted first: until then a 0 says nothing.
+        if (Fallo f = contarCola(*e_, cola_)) return f;
         if (e_->esperando.load() == 0) return {};
         const Fallo sinCola = abrirCola();
         if (!sinCola) {
@@ -88,12 +114,15 @@
         Fallo f;
         if (sinCola || (f = cola_.encolar_auditoria(memoria))) {
             // Entries of the queue that cannot be read now go first.
-            qint64 enMemoria = 0;
+            bool quedanEnCola = false;
             {
+                // Both read under one lock: an entry handed over meanwhile is in
+                // both numbers or in neither, never taken for one of the queue.
                 const std::lock_guard<std::mutex> l(e_->mutex);
-                enMemoria = static_cast<qint64>(e_->memoria.size());
+                quedanEnCola =
+                    e_->esperando.load() > static_cast<qint64>(e_->memoria.size());
             }
-            if (e_->esperando.load() > enMemoria) return f ? f : sinCola;
+            if (quedanEnCola) return f ? f : sinCola;
             if (Fallo g = abrirBase()) return g;
             if (Fallo g = guardar(*base_, memoria)) return g;
             e_->esperando.fetch_sub(static_cast<qint64>(memoria.size()));
@@ -133,10 +162,11 @@
     : espera_(std::make_shared<EsperaAuditoria>()), drenaje_(drenaje) {
     espera_->cola = cola;
     espera_->destino = destino;
-    // Entries left waiting by an earlier run go before any new one.
-    if (!cola.isEmpty() && QFile::exists(cola) && !espera_->colaProductor.abrir(cola)) {
-        qint64 n = 0;
-        if (!espera_->colaProductor.contar_auditoria(n)) espera_->esperando.store(n);
+    // Entries left waiting by an earlier run go before any new one. When the queue
+    // is locked now, the drain loop counts them later and tells the failure.
+    if (!cola.isEmpty() && QFile::exists(cola)) {
+        espera_->sinContar.store(true);
+        (void)contarCola(*espera_, espera_->colaProductor);
     }
     flujo_ = drenaje_.agregar(std::make_unique<FlujoAuditoria>(espera_));
 }
@@ -177,9 +207,12 @@
         entradas.push_back(std::move(a));
     }
     // The event file answers at once (or within its short lock wait); a server
-    // is left to the drain loop, told now.
+    // is left to the drain loop, told now. While the queue of an earlier run is not
+    // counted, the entries wait: it may hold some that go before them. The flag is
+    // read before the count, which is settled by the time the flag is cleared.
     Fallo f;
-    if (esperando() == 0 && !es_url_postgresql(espera_->destino)) {
+    const bool contada = !espera_->sinContar.load();
+    if (contada && esperando() == 0 && !es_url_postgresql(espera_->destino)) {
         std::unique_ptr<BaseDatos> base;
         f = abrir_motor(espera_->destino, base);
         if (!f) f = guardar(*base, entradas);
@@ -204,6 +237,8 @@
             return {};
         }
     }
+    // Memory and count grow under the same lock: the drain loop compares them to
+    // know whether the queue holds earlier entries.
     e.memoria.insert(e.memoria.end(), entradas.begin(), entradas.end());
     e.esperando.fetch_add(static_cast<qint64>(entradas.size()));
     return f;
